The cache tests in the evaluation suite look inside the pawn entry only. What the white and black piece entries hold after an evaluation is not checked directly, and nothing evaluates with a set of caches other than the main search thread's, although every helper thread has its own. An evaluation that filled the wrong table could still return the right value.

Please extend the tests so that all three entries are compared with the computed terms. Also cover a helper's separate caches, with and without the kings in the pawn entry's key, and confirm that the main tables stay unwritten.

The check at the end of the second-call test reads one entry, the one that `p.pawn_key & pawn_hash.index_mask` selects in `pawn_hash`, and compares its check word, structure and two shelters with `compute_static_terms`. The piece caches appear there only through their `stores` counters, which say that the second call stores nothing new but not what the first call stored. A piece entry with a wrong `bishop_pair` or `attack` would probably show up as a wrong value on a later hit, but such a failure would not say which field is at fault.

The second gap concerns which tables are used. `evaluate_static` takes an `EvalCaches`, and the header says that the global tables belong to the main search thread while every helper thread has its own. A value comparison cannot prove that this separation holds. If some path wrote to `pawn_hash` instead of `*caches.pawns`, a single-threaded test would still get the correct number, and the mistake would only matter once two threads shared a table. The test therefore has to look at the tables themselves.

I want one helper, `expect_entries`, that takes the position and the `EvalCaches` and checks all three entries. It must not hard-code `p.pawn_key`, because with `kings_in_pawn_key` set the pawn entry lives under a different key. `pawn_cache_key` already gives the right one in both modes, and for the main caches it returns `p.pawn_key`, so the second-call test keeps its four pawn comparisons unchanged in meaning and gains six for the pieces. Copying the pawn block into a new test and adjusting the key there would be the alternative, but then two versions of the same check could drift apart.

The start position suits the helper-cache test because its terms are easy to state. Its structure is 8, its bishop pairs are 16 and -16, its attack terms are -95 and 95, and its value is 0.125. With the present check, only the structure of 8 and the two shelters would be compared for such a position. With `expect_entries`, the white piece entry must hold 16 and -95, and the black one -16 and 95, so a swapped sign or a swapped table fails on the field concerned.

The two key modes really do select different keys for that position. The white king stands at offset 16, the black king at 464, and the castling rights are 15, so the value that `pawn_cache_key` mixes is not zero. Its finaliser maps only zero to zero, so the result differs from `p.pawn_key`. The helper tables are sized again for each mode, which leaves them zero-filled, so the second round cannot pass on an entry left by the first.

To show that the main tables stay unwritten, I scan their bytes. The fixture sizes them afresh before each test and sizing zeroes all entries, so any non-zero byte among the `byte_size` bytes afterwards means that something wrote there. I prefer this to comparing the `stores` counters, since a stray write might not be counted, and to looking at a single slot, since a stray write might land under another key. The scan uses `std::all_of`, so I include `<algorithm>`.

The local descriptors need some care. `entry_size` must be set before the first sizing, to `PAWN_HASH_ENTRY_SIZE` for the pawns and `PIECE_HASH_ENTRY_SIZE` for the pieces, because a default descriptor has zero there. The tables are also owned memory, so the test ends by calling `release_hash_table` on each of them. All the checks are `EXPECT` macros, which do not return early, so a failed check still reaches the release.

The piece comparisons rest on two conventions from the evaluation header: `cache_check` gives the check word that a cache stores for a key, and a piece entry holds the signed bishop pair and attack terms. Both should hold for the present implementation. A `SCOPED_TRACE` names the key mode, so a failure inside the shared helper can be traced to the round it came from.

@@ -1,5 +1,6 @@
 // Static evaluation: pawn structure, shelters, bishop pairs, king attack,
 // their combination, and the three caches in front of them.
+#include <algorithm>
 #include <cmath>
 
 #include "eval_fixture.h"
@@ -16,6 +17,28 @@
     size_hash_table(pawn_hash, bytes);
     size_hash_table(white_piece_hash, bytes);
     size_hash_table(black_piece_hash, bytes);
+}
+
+// The three entries the caches hold for this position carry its keys and terms.
+void expect_entries(const Position& p, const EvalCaches& caches) {
+    const StaticTerms t = compute_static_terms(p);
+    const uint64_t key = pawn_cache_key(p, caches);
+    const PawnHashEntry& e = static_cast<const PawnHashEntry*>(caches.pawns->entries)[key & caches.pawns->index_mask];
+    EXPECT_EQ(e.check, cache_check(key));
+    EXPECT_EQ(e.structure, t.structure);
+    EXPECT_EQ(e.white_shelter, t.white_shelter);
+    EXPECT_EQ(e.black_shelter, t.black_shelter);
+    const auto piece_entry = [](const HashTableDescriptor& table, uint64_t piece_key) {
+        return static_cast<const PieceHashEntry*>(table.entries)[piece_key & table.index_mask];
+    };
+    const PieceHashEntry white = piece_entry(*caches.white_pieces, p.white_piece_key);
+    EXPECT_EQ(white.check, cache_check(p.white_piece_key));
+    EXPECT_EQ(white.bishop_pair, t.white_bishop_pair);
+    EXPECT_EQ(white.attack, t.white_attack);
+    const PieceHashEntry black = piece_entry(*caches.black_pieces, p.black_piece_key);
+    EXPECT_EQ(black.check, cache_check(p.black_piece_key));
+    EXPECT_EQ(black.bishop_pair, t.black_bishop_pair);
+    EXPECT_EQ(black.attack, t.black_attack);
 }
 
 float reference_value(const Position& p) {
@@ -236,13 +259,7 @@
     EXPECT_EQ(white_piece_hash.stores, stores[1]);
     EXPECT_EQ(black_piece_hash.stores, stores[2]);
     EXPECT_EQ(first, reference_value(p));
-    // The entries hold what the terms say.
-    const PawnHashEntry& e = static_cast<const PawnHashEntry*>(pawn_hash.entries)[p.pawn_key & pawn_hash.index_mask];
-    const StaticTerms t = compute_static_terms(p);
-    EXPECT_EQ(e.check, cache_check(p.pawn_key));
-    EXPECT_EQ(e.structure, t.structure);
-    EXPECT_EQ(e.white_shelter, t.white_shelter);
-    EXPECT_EQ(e.black_shelter, t.black_shelter);
+    expect_entries(p, main_eval_caches);
 }
 
 // The pawn key leaves out castling rights: a cached shelter stays in use
@@ -285,6 +302,27 @@
     }
 }
 
+// A helper thread evaluates with caches of its own: they are filled under
+// either pawn entry key, and the main search thread's stay unwritten.
+TEST_F(EvaluateTest, HelperCachesLeaveTheMainOnesUnwritten) {
+    HashTableDescriptor pawns, white_pieces, black_pieces;
+    pawns.entry_size = PAWN_HASH_ENTRY_SIZE;
+    white_pieces.entry_size = black_pieces.entry_size = PIECE_HASH_ENTRY_SIZE;
+    Position& p = setup(START_FEN_FOR_TESTS);
+    for (const bool kings_in_pawn_key : {false, true}) {
+        SCOPED_TRACE(kings_in_pawn_key ? "kings in the pawn key" : "pawn key alone");
+        for (HashTableDescriptor* table : {&pawns, &white_pieces, &black_pieces}) size_hash_table(*table, 1 << 16);
+        const EvalCaches helper{&pawns, &white_pieces, &black_pieces, kings_in_pawn_key};
+        EXPECT_EQ(evaluate_static(p, helper), 0.125f);
+        expect_entries(p, helper);
+    }
+    for (const HashTableDescriptor* table : {&pawn_hash, &white_piece_hash, &black_piece_hash}) {
+        const char* bytes = static_cast<const char*>(table->entries);
+        EXPECT_TRUE(std::all_of(bytes, bytes + table->byte_size, [](char b) { return b == 0; }));
+    }
+    for (HashTableDescriptor* table : {&pawns, &white_pieces, &black_pieces}) release_hash_table(*table);
+}
+
 // No pawn and no rook on a corner square: the pawn key is zero, and a
 // never-written entry must not pass for its cache entry.
 TEST_F(EvaluateTest, ZeroPawnKeyIsComputedNotTakenFromAnEmptyEntry) {
